The launch splash tests leave the awkward moments of start-up unchecked. They should also cover a root that becomes ready late: near the end of the intro, while the card waits, or just before the safety limit. Saying ready again during the fade must not prolong it. A view swapped for another before readiness, during the intro, during the fade or after it should get the right visibility and clicks, and the old view should be deleted. Clicks should be checked close to the 30 % mark of the fade. The splash's behaviour stays as it is.

The splash has a simple main path: the intro plays, the root is ready, the card fades and the view takes over. What can go wrong sits beside that path, because the root decides when it is ready and which view it hands over. The header of LaunchSplash says that the ready flag is set again on every change of the controller, and that a child can be replaced or handed over only once the root is ready. These promises deserve checks of their own.

The Fixture shows the first gap. It creates one QPushButton in its constructor, connects its clicked signal and passes it to setChild before the window is shown. A test built on it therefore starts with a view that was in place before the first frame. Nothing in the Fixture helps a test to hand over a second view, with its clicks counted, once the splash is running.

The second gap is around the safety limit. At 27199 the present lines check that the button is still hidden, and at 27200 that it is visible. A hidden button does not prove that the card is still waiting, though. I want the phase to be Waiting at 27199 and covers() to be true, so that the last millisecond before the limit is described from the card's side as well.

The third gap is in the click rows. The fade starts at 2200 and lasts 520 ms by default, and passThroughAt is 0.3, so the card should stop taking clicks 156 ms into the fade. The present rows sample 100 ms and 300 ms. A card that let go at 110 ms or only at 290 ms would satisfy both of them, although it would be far from the share that the timeline declares.

I add rows at 150 ms and 160 ms. With a click at 2350 the expected count is 0, and with a click at 2360 it is 1. The faulty card that lets go at 110 ms now fails the first of these, and the one that lets go at 290 ms fails the second. I stay a few milliseconds away from 156 on purpose, because whether the boundary itself is inclusive is a rounding detail that the header does not promise.

For the moment of readiness I use a table with two columns, readyAt and fadeAt. If the root is ready at 1000 or at 2199, the card still owes the rest of its intro, so the fade begins at 2200. If it is ready at 5000, the card is already waiting and the fade begins at 5000. The view must be hidden before setReady(true) and visible right after it in all these rows, while covers() tells whether the fade has begun yet.

The row at 27199 is the most interesting one. The fade then starts one millisecond before the safety limit and is still running when 27200 arrives. If the limit restarted the fade, the end would move from 27719 to 27720. Checking that the finished flag is false at fadeAt + 519 and true at fadeAt + 520 catches even that single millisecond, so the exact comparison is worth keeping.

The same test repeats setReady(true) halfway through the fade, at fadeAt + 260. Take the row that is ready at 5000: the repeat comes at 5260 and the flag must be set at 5520. An implementation that started over on each call would finish at 5780 and fail. I also count the uncovering signal and expect exactly one, since a listener should learn only once that the view can be seen, and I check that the card is gone at the end.

I leave out a root that withdraws its readiness during the intro or the fade. The header does not say whether the card then goes back to waiting or whether the view is hidden again. A check there would fix a behaviour that I would only be guessing, so it needs a decision in the splash first.

For replaced views I move the creation of the button into a Fixture function, and the constructor calls it with the same text as before. The alternative is to repeat the creation and the connection inside the new test, but then the two views could drift apart in how they are set up. With one function, button always points to the view that the splash currently holds, and clicks on either view go to the same counter.

The replacement happens at four moments: before the root is ready, in the intro with the root ready, at 2500 in the fade, and at 4000 when the card is gone. In the first case the new view must stay hidden. In the second it is visible but must lie beneath the card, and in the last two it must be the widget that childAt finds at the centre of the window. That one lookup covers the stacking order and the geometry together, because a view left at its default size or placed above the card gives the wrong answer. The existing click test also aims at the topmost child.

The old view is watched through a QPointer, for which I include the header directly. The splash promises to delete it but not whether that happens immediately or through the event loop, so I wait for the pointer to become null with QTRY_VERIFY. The clock moves only when the test says so, so this wait cannot push the splash into another phase. No present check is loosened, and the whole change stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,12 +44,18 @@
         lay->setContentsMargins(0, 0, 0, 0);
         splash = new LaunchSplash(&window, clock, finished);
         lay->addWidget(splash);
-        button = new QPushButton(QStringLiteral("beneath"));
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        splash->setChild(button);
+        setView(QStringLiteral("beneath"));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the test window was never exposed");
+    }
+
+    // Hands the splash a new view; the splash deletes the one it held before.
+    void setView(const QString &text)
+    {
+        button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        splash->setChild(button);
     }
 
     void at(qint64 ms) { clock.advanceTo(t0 + ms); }
@@ -84,6 +91,8 @@
         if (!remote) {
             // Never ready: the safety limit builds the view and fades the card over it.
             f.at(27199);
+            QCOMPARE(f.splash->timeline().phase(), SplashTimeline::Phase::Waiting);
+            QVERIFY(f.splash->covers());
             QVERIFY(!f.button->isVisible());
             f.at(27200);
             QVERIFY(f.button->isVisible());
@@ -112,12 +121,50 @@
         QVERIFY(f.finished.value());
     }
 
+    // The root may become ready late, and says so again on every change of its controller:
+    // the fade begins once and keeps its length, whatever arrives meanwhile.
+    void lateAndRepeatedReadyFadeOnce_data()
+    {
+        QTest::addColumn<qint64>("readyAt");
+        QTest::addColumn<qint64>("fadeAt");
+        QTest::newRow("during the intro") << qint64(1000) << qint64(2200);
+        QTest::newRow("just before the intro ends") << qint64(2199) << qint64(2200);
+        QTest::newRow("while the card waits") << qint64(5000) << qint64(5000);
+        // The safety limit passes while the card is already fading.
+        QTest::newRow("just before the limit") << qint64(27199) << qint64(27199);
+    }
+    void lateAndRepeatedReadyFadeOnce()
+    {
+        QFETCH(qint64, readyAt);
+        QFETCH(qint64, fadeAt);
+        Fixture f;
+        QSignalSpy uncovering(f.splash, &LaunchSplash::uncovering);
+        f.at(readyAt);
+        QVERIFY(!f.button->isVisible());
+        f.splash->setReady(true);
+        QVERIFY(f.button->isVisible());
+        QCOMPARE(f.splash->covers(), readyAt < fadeAt);
+        f.at(fadeAt);
+        QCOMPARE(f.splash->timeline().phase(), SplashTimeline::Phase::Fading);
+        QVERIFY(!f.splash->covers());
+        f.at(fadeAt + 260);
+        f.splash->setReady(true);
+        f.at(fadeAt + 519);
+        QVERIFY(!f.finished.value());
+        f.at(fadeAt + 520);
+        QVERIFY(f.finished.value());
+        QVERIFY(!f.splash->card());
+        QCOMPARE(uncovering.count(), 1);
+    }
+
     void clicksReachTheViewOnlyLateInTheFade_data()
     {
         QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("reaches");
         QTest::newRow("during the intro") << qint64(1200) << false;
         QTest::newRow("first 30 % of the fade") << qint64(2200 + 100) << false;
+        QTest::newRow("just before 30 % of the fade") << qint64(2200 + 150) << false;
+        QTest::newRow("just after 30 % of the fade") << qint64(2200 + 160) << true;
         QTest::newRow("later in the fade") << qint64(2200 + 300) << true;
         QTest::newRow("after the fade") << qint64(4000) << true;
     }
@@ -134,6 +181,34 @@
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&f.window, pos));
         QCOMPARE(f.clicks, reaches ? 1 : 0);
+    }
+
+    // A view swapped for another while the splash runs, or after it: the new one takes the
+    // place of the old one at once, beneath the card while there is one.
+    void replacedViewTakesThePlaceOfTheOld_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("before the root is ready") << qint64(1200) << false << false;
+        QTest::newRow("during the intro") << qint64(1200) << true << false;
+        QTest::newRow("later in the fade") << qint64(2200 + 300) << true << true;
+        QTest::newRow("after the fade") << qint64(4000) << true << true;
+    }
+    void replacedViewTakesThePlaceOfTheOld()
+    {
+        QFETCH(qint64, at);
+        QFETCH(bool, ready);
+        QFETCH(bool, reaches);
+        Fixture f;
+        f.splash->setReady(ready);
+        f.at(at);
+        const QPointer<QPushButton> old(f.button);
+        f.setView(QStringLiteral("replacement"));
+        QVERIFY(f.splash->child() == f.button);
+        QCOMPARE(f.button->isVisible(), ready);
+        QCOMPARE(f.window.childAt(450, 310) == f.button, reaches);
+        QTRY_VERIFY(old.isNull());
     }
 
     // During the intro a frame repaints the band the column of the card lies in, not the whole
